The generator misreads numbers on its command line without saying so. A size written as 10M is taken as 10 bytes, a mistyped count becomes 0, and a value too large for 64 bits is silently clamped, so a benchmark can run on the wrong input while the tool reports success. Sizes should accept K, M and G as powers of 1024, and the usage text should say so. Any numeric argument that cannot be read in full, including one with a sign or a blank, should be named on standard error and end the run as a usage error.

Every numeric argument goes through `Number`, which is a bare `strtoull` with a null end pointer. It therefore cannot tell whether the whole text was consumed. The comment above it admits as much: text without leading digits gives 0, a number too large gives the largest 64-bit value, and neither is reported. For a tool whose only product is benchmark input, that is a poor trade, because the mistake shows up later as a strange measurement and not as an error here.

The case most likely to hurt is a size with a unit. With `one code 10M 1 out.lsp`, `strtoull` stops at the M, so `size` is 10. `GenerateSource` promises a text of about `size` bytes, never less and at most one line more, so the result is a tiny file and the run looks like a success. Someone who wants one large file naturally writes 10M, and the alternative is to type 10485760 and count the digits.

A mistyped count is just as quiet. `Number("abc")` is 0, and the comment in the "linked" branch says that "many" writes nothing and succeeds for a count of 0. So `many abc 1000 5000 1 dir` exits with success and leaves no new files. "linked" does refuse a count of 0, but it prints only the general usage text, which does not say which argument was wrong.

I could keep `strtoull` and add an end pointer and an `errno` check. However, it also skips leading blanks and accepts a sign, and it turns "-5" into 18446744073709551611 instead of refusing it. `std::from_chars` on an unsigned type takes digits only, reports overflow through its error code and returns the place where it stopped. `ParseDigits` then only has to check that there is no error and that the end was reached. The tool already relies on `std::filesystem`, so `<charconv>` asks for no newer language version, and `<cstdlib>` is probably no longer needed once `strtoull` is gone.

Suffixes belong to sizes alone. A seed of 10M or a count of 2K would be an odd thing to support, and K on `CALL_PERCENT` would be meaningless. So I want two readers: `ParseNumber` for counts, seeds and the percentage, and `ParseSize` for `BYTES`, `MIN_BYTES` and `MAX_BYTES`. Both build on `ParseDigits`, so the rule for what counts as a number exists once. I accept only the capital letters K, M and G, as the usage text will state, and I use powers of 1024, since the factor is then a plain shift.

The shift brings an overflow of its own. The digits can fit in 64 bits while the size does not: 17179869184G is exactly 2 to the power of 64, and shifting it left by 30 would leave 0. `ParseSize` therefore compares the digits with the largest 64-bit value shifted right by the same amount. For G that limit is 17179869183, so 17179869184G is refused. With no suffix the shift is 0 and the comparison can never fail, so plain sizes up to the 64-bit maximum are still read as they are.

A lone suffix needs no special handling. For "K" the digits part is empty, and `from_chars` reports an error on an empty range. An empty argument needs slightly more care, because `back()` on an empty `string_view` is undefined, so the switch looks at a null character in that case. Something like "1.5M" fails because parsing stops at the point, and "10MB" fails because its last letter is not a suffix, so the whole text is treated as digits.

The percentage has a separate trap. The "linked" branch casts the parsed value to `unsigned` before comparing it with 60, so where `unsigned` has 32 bits, 4294967297 becomes 1 and passes. Once unreadable numbers are refused, letting a large one wrap into range would be inconsistent. I keep the value at 64 bits, compare it with 60 and cast only afterwards. The default of 30 and the limit of 60 stay as they are, and a readable percentage above 60 still gets the plain usage text.

"many" and "linked" read the same four arguments from the same positions. Writing the four checks twice would invite the two branches to drift apart, so I put the values in a small `FileSet` struct that `ParseFileSet` fills from `argv + 2`. In `main` I unpack it with a structured binding that uses the existing names `count`, `low`, `high` and `seed`, so the code that follows in each branch can go on using them. The check for a reversed range stays in `main`, because "linked" combines it with its own test for a count of 0.

On failure, the reader prints one line with the argument's name as the usage text writes it and the text that was given, for example `tarnwick-gensrc: bad COUNT: abc`. `main` then returns `Usage()`, so the exit status is 2, the same as for other usage errors. The checks are chained with `||` or `&&`, or return at once, so only the first bad argument found is reported, which is enough to correct a command line. The parsing happens before any text is generated or any folder is made, so a refused run writes nothing.

Some inputs that pass today will be refused: a leading plus or blank, a negative number and a value beyond 64 bits. A script that passes -1 as a seed would have to write the large number out instead. I think that is right, since the task rules out a sign or a blank, and a negative number or a value beyond 64 bits is currently altered without a word. Plain digits that fit in 64 bits give the same value as before, so existing seeds and sizes should still produce the same files.

A test should run the tool and look at the exit status, standard error and the output. `one code 64K 1 a.lsp` and `one code 65536 1 b.lsp` must give identical files. `many abc 1000 5000 1 dir` must exit with 2 and name `COUNT`, where it exits with 0 today. I would also pin 17179869184G as a refused size, -1 as a refused seed, and 4294967297 as a refused percentage, because those are the values that a simpler reader would let through.

@@ -1,11 +1,13 @@
 // Writes generated AutoLISP sources for the whole-process comparison: one large file,
 // or a folder of many files of real-world sizes.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "source_generator.hpp"
 
@@ -23,7 +25,8 @@
                  "       tarnwick-gensrc linked COUNT MIN_BYTES MAX_BYTES SEED DIR [CALL_PERCENT]\n"
                  "                       (a library that calls across its files, CALL_PERCENT of the body lines\n"
                  "                       (default 30); 100 files a folder: DIR/dNN/srcNNNNN.lsp)\n"
-                 "KIND: code, comment, string, vlisp\n";
+                 "KIND: code, comment, string, vlisp\n"
+                 "BYTES, MIN_BYTES, MAX_BYTES: digits, then K, M or G for a power of 1024 if wanted (64K)\n";
     return 2;
 }
 
@@ -36,9 +39,56 @@
     return static_cast<bool>(out);
 }
 
-// Text without leading digits gives 0, and a number too large gives the largest 64-bit value;
-// neither is reported.
-std::uint64_t Number(const char* text) { return std::strtoull(text, nullptr, 10); }
+// Reads text made of decimal digits alone. False when it is empty, holds any other character
+// (a sign or a blank too), or does not fit in 64 bits.
+bool ParseDigits(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && next == end;
+}
+
+// Always false, for a parser to return. `name` is the argument as the usage text writes it.
+bool BadArgument(const char* name, std::string_view text) {
+    std::cerr << "tarnwick-gensrc: bad " << name << ": " << text << "\n";
+    return false;
+}
+
+bool ParseNumber(const char* name, std::string_view text, std::uint64_t& value) {
+    return ParseDigits(text, value) || BadArgument(name, text);
+}
+
+// A number of bytes, with K, M or G after the digits for a power of 1024: 64K is 65536.
+bool ParseSize(const char* name, std::string_view text, std::uint64_t& bytes) {
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    const std::string_view digits = text.substr(0, text.size() - (shift != 0 ? 1 : 0));
+    std::uint64_t units = 0;
+    // The digits may fit in 64 bits when the size does not; the shift would lose the high bits.
+    if (!ParseDigits(digits, units) || units > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return BadArgument(name, text);
+    }
+    bytes = units << shift;
+    return true;
+}
+
+// The numbers that "many" and "linked" have in common; low and high are file sizes in bytes.
+struct FileSet {
+    std::uint64_t count = 0;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::uint64_t seed = 0;
+};
+
+// `args` starts at COUNT. Stops at the first argument that cannot be read.
+bool ParseFileSet(char** args, FileSet& set) {
+    return ParseNumber("COUNT", args[0], set.count) && ParseSize("MIN_BYTES", args[1], set.low) &&
+           ParseSize("MAX_BYTES", args[2], set.high) && ParseNumber("SEED", args[3], set.seed);
+}
 
 }  // namespace
 
@@ -47,8 +97,9 @@
     const std::string mode = argv[1];
     if (mode == "one" && argc == 6) {
         const std::string kindName = argv[2];
-        const std::size_t size = Number(argv[3]);
-        const std::uint64_t seed = Number(argv[4]);
+        std::uint64_t size = 0;
+        std::uint64_t seed = 0;
+        if (!ParseSize("BYTES", argv[3], size) || !ParseNumber("SEED", argv[4], seed)) return Usage();
         SourceKind kind{};
         std::string text;
         if (kindName == "mixed") {
@@ -61,10 +112,9 @@
         return WriteFile(argv[5], text) ? 0 : 1;
     }
     if (mode == "many" && argc == 7) {
-        const std::uint64_t count = Number(argv[2]);
-        const std::uint64_t low = Number(argv[3]);
-        const std::uint64_t high = Number(argv[4]);
-        const std::uint64_t seed = Number(argv[5]);
+        FileSet set;
+        if (!ParseFileSet(argv + 2, set)) return Usage();
+        const auto [count, low, high, seed] = set;
         const std::string dir = argv[6];
         // The sizes are unsigned, so high - low would wrap to a huge number if the range were
         // reversed.
@@ -81,12 +131,14 @@
         return 0;
     }
     if (mode == "linked" && (argc == 7 || argc == 8)) {
-        const unsigned calls = argc == 8 ? static_cast<unsigned>(Number(argv[7])) : 30;
-        if (calls > 60) return Usage();
-        const std::uint64_t count = Number(argv[2]);
-        const std::uint64_t low = Number(argv[3]);
-        const std::uint64_t high = Number(argv[4]);
-        const std::uint64_t seed = Number(argv[5]);
+        std::uint64_t percent = 30;
+        if (argc == 8 && !ParseNumber("CALL_PERCENT", argv[7], percent)) return Usage();
+        // Compared before the cast, which could wrap a huge number into the range.
+        if (percent > 60) return Usage();
+        const auto calls = static_cast<unsigned>(percent);
+        FileSet set;
+        if (!ParseFileSet(argv + 2, set)) return Usage();
+        const auto [count, low, high, seed] = set;
         const std::string dir = argv[6];
         // Unlike "many", which writes nothing and succeeds for a count of 0, this mode rejects it.
         if (high < low || count == 0) return Usage();
